The rule for finding where an object's attribute is stored is written out twice, once for flags in op_objflag and once for properties in op_objprop. The two copies have to agree on the object kind, the stride, the upper bound and the unallocated array, yet only the flag copy explains its test. objextsize likewise spells out the per-kind counts in two parallel sums. Please state each rule once, so that a later correction cannot reach flags and miss properties. Results must stay exactly as they are, including the silent 0 for an attribute that an object does not have.

op_objflag and op_objprop run the same sequence. Each asks object_kind for the kind and the first number of its range, and gives up with 0 if the kind is negative. Each then looks up the base element for the attribute, passes it to calcindex with the stride from num_oattrs, and tests the index against 0, against objextsize and against a null array. Only the last step differs: one function hands a byte and a bit to op_simpflag, the other reads or stores an int32_t.

The trouble with the two copies is that they must stay in step by hand. The bound, the stride and the array have to belong to the same family of attributes: objextsize(0), num_oattrs(kind, true) and objflag for flags, against objextsize(1), num_oattrs(kind, false) and objprop for properties. Nothing ties these choices together. The comment that explains why one test is enough sits in op_objflag alone, so a reader of op_objprop has to work it out again.

objextsize has a smaller form of the same awkwardness. It multiplies rooms, nouns and creats by three flag counts or by three property counts, in two parallel expressions. num_oattrs already makes that choice for a kind and an isflag argument, and the access functions take their stride from it. If the size is summed from num_oattrs as well, the stride and the bound come from one source.

I therefore want one static helper, attr_index, that takes the object, the attribute id and isflag, and returns the element index or -1. It contains the steps up to and including the null test, with isflag selecting the lookup, the stride, the bound and the array. Both access functions then need one check for a negative index. The bit position goes out through a pointer that only the flag lookup receives, so the property side can pass nullptr safely.

I considered merging the two access functions completely, but their element types differ and op means different things: op_simpflag interprets it as a bit operation, while op_objprop treats 2 as a read and any other value as a store. Turning the per-kind counts into arrays would also shorten objextsize, but those counts are globals declared in the header, so other files would have to follow. Both public signatures stay, and the helper is private to this file.

Take a property read with op 2 for object 7, where rooms run from 2 to 11, each room has 3 properties, the attribute's room base is 1, and there are no nouns or creatures. Today op_objprop computes 1 + (7 - 2) * 3 = 16, compares it with a size of 3 * 10 = 30, and returns objprop[16]. With the helper, attr_index returns 16 after the same comparison and op_objprop returns the same element. For object 50, which is in no range, the present code returns 0 at the kind test. The helper returns -1 there, and op_objprop turns that into 0.

The order of the checks matters in two places. The kind must be tested before the lookup, because a kind of -1 would otherwise reach lookup_objflag or lookup_objprop, which report an invalid type, and today such an access is silent. The index test must stay index < 0 rather than a comparison with -1, so that any negative index is still refused. In objextsize, only op 0 means flags, so isflag has to be op == 0. The object set-up code allocates objprop from objextsize(1) and the game file writer records that same value, so its result must not move.

The existing tests already expect 0 from op_objflag and op_objprop for accesses that find no attribute, and they should pass unchanged. Beyond those, a useful test would set different flag and property counts for the three kinds and compare objextsize(0) and objextsize(1) with sums worked out by hand. It would also store a property on the last object of a range and read it back, and check that a null objprop gives 0 for an otherwise valid index. Those cases would catch a wrong choice made from isflag, which is the main risk of sharing the code.

@@ -130,9 +130,9 @@
   int32_t rooms = count_of(first_room, maxroom);
   int32_t nouns = count_of(first_noun, maxnoun);
   int32_t creats = count_of(first_creat, maxcreat);
-  if (op == 0)
-    return num_rflags * rooms + num_nflags * nouns + num_cflags * creats;
-  return num_rprops * rooms + num_nprops * nouns + num_cprops * creats;
+  bool isflag = op == 0;
+  return num_oattrs(0, isflag) * rooms + num_oattrs(1, isflag) * nouns +
+         num_oattrs(2, isflag) * creats;
 }
 
 static void invalid_type() { rprintf("INT ERROR: Invalid object type.\n"); }
@@ -213,29 +213,36 @@
   return -1;
 }
 
+// The element of objflag (isflag true) or objprop (isflag false) that holds attribute id of object
+// obj. The result is -1 when obj is in no range, its kind lacks the attribute, the index is past
+// the array or the array is not yet allocated. For a flag, ofs receives the bit within the byte;
+// for a property it is not used and may be null.
+static int32_t attr_index(int obj, int id, bool isflag, int *ofs) {
+  int objbase = 0;
+  int kind = object_kind(obj, &objbase);
+  if (kind < 0) return -1;
+  int32_t base =
+      isflag ? lookup_objflag(id, kind, ofs) : lookup_objprop(id, kind);
+  int32_t index = calcindex(obj, objbase, num_oattrs(kind, isflag), base);
+  if (index < 0 || index >= objextsize(isflag ? 0 : 1)) return -1;
+  if (isflag ? objflag == nullptr : objprop == nullptr) return -1;
+  return index;
+}
+
 // op has the meaning it has in op_simpflag, so even a change returns the flag's new state.
 rbool op_objflag(int op, int obj, int id) {
-  int objbase = 0;
-  int kind = object_kind(obj, &objbase);
-  if (kind < 0) return 0;
   int bit = 0;
-  int32_t base = lookup_objflag(id, kind, &bit);
-  int32_t index = calcindex(obj, objbase, num_oattrs(kind, true), base);
-  // One test covers a kind without this flag (index -1), an index past the array and an array not
-  // yet allocated. A read then gives 0 and a change is dropped without a message.
-  if (index < 0 || index >= objextsize(0) || objflag == nullptr) return 0;
+  int32_t index = attr_index(obj, id, true, &bit);
+  // Without such a flag a read gives 0 and a change is dropped without a message.
+  if (index < 0) return 0;
   return op_simpflag(objflag + index, bit, op);
 }
 
 // Only op 2 reads; any other op stores val and returns it. A result of 0 can thus be a real value
 // or a property the object does not have.
 int32_t op_objprop(int op, int obj, int id, int32_t val) {
-  int objbase = 0;
-  int kind = object_kind(obj, &objbase);
-  if (kind < 0) return 0;
-  int32_t base = lookup_objprop(id, kind);
-  int32_t index = calcindex(obj, objbase, num_oattrs(kind, false), base);
-  if (index < 0 || index >= objextsize(1) || objprop == nullptr) return 0;
+  int32_t index = attr_index(obj, id, false, nullptr);
+  if (index < 0) return 0;
   if (op == 2) return objprop[index];
   objprop[index] = val;
   return val;
